`has3dGeometricContext` misses some 3D types. For a shape drawn in a sub-context, it reads the dimension of the immediate parent only. If that parent is a sub-context too, the 3D context further up is never reached, and the type is reported as having no 3D shape. The query should answer true when any context above the shape's sub-context has three dimensions, at whatever depth. It must also terminate on a model whose sub-contexts form a loop. `has2dGeometricContext` should keep reading only the context's own dimension, so hosts can still tell the two cases apart.

The 3D query passes a predicate to `getRepresentationContexts`, and that predicate compares `dimension(context)` with 3. The helper `dimension` casts the context to `FcGeometricRepresentationContext`. If the context is also a `FcGeometricRepresentationSubContext`, it replaces that pointer with `sub->ParentContext().get()`. It then returns the `CoordinateSpaceDimension` of whatever it holds, or 0 for a null pointer. That is exactly one step up, and nothing checks whether the parent is itself a sub-context.

The one step is the cause of the problem. The cast of the parent can succeed again, because a sub-context is also a geometric context and so fits where a parent is expected. In that case the helper reads the dimension stored on the intermediate sub-context. That number is probably unset or meaningless in many models, since a sub-context takes its dimension from above, which is why the helper already ignores the first sub-context's own value. The header describes the query as a context of three dimensions, "or below one", and a sub-context two levels down is below one as well.

Take a shape in sub-context A, whose parent is sub-context B with a stored dimension of 0, whose parent is a plain context C of dimension 3. Today `dimension(A)` replaces A with B and returns 0, so the comparison with 3 fails and this shape contributes nothing. With the new code the contexts above A are B and C. B doesn't match, C does, and the predicate accepts A. The search still yields A itself and not C, because the predicate only decides whether A is accepted.

I want to collect the contexts above a sub-context into a list, nearest first, and ask whether any of them has the wanted dimension. The alternative is to climb to the topmost context and read only that one. That would change an answer that is positive today: if B stores 3 and has a parent of dimension 2, the present code says true for A, while reading only the top would say false. Testing every ancestor keeps each positive answer, because the immediate parent is still among those tested.

The same rule settles contradictory data. If B stores 2 and C stores 3, the present code stops at B and answers false for A, and the new code answers true. I accept that difference, because A really does lie below a context of three dimensions, and that is what the query promises. The reverse cannot happen: no sub-context that is accepted today gets refused, since the list starts with the very parent that is read now.

Climbing more than one step brings a risk that the single step doesn't have, namely a loop. A model file can name a sub-context as its own parent, or let two of them name each other, and a plain loop over parents would then never end. So the climb stops as soon as it meets a context that is already in its list. For A and B naming each other, the list becomes B and then A, the next parent is B again, and the climb ends. Everything on the loop has been recorded once by then, so no dimension is missed.

Remembering the visited contexts in a `std::vector` and searching it linearly is enough here. Chains like this are probably one or two long in practice, so a hash set would cost more than it saves. A pair of pointers moving at different speeds would avoid the allocation, but it is harder to read, and the list is needed for the dimension test anyway. The price is a small allocation for each sub-context that the 3D query looks at, which I consider acceptable for a query of this kind. The file needs `<algorithm>` and `<vector>` for this, and I include both directly.

The plain cases must come out as before. A geometric context that isn't a sub-context is still judged by its own dimension, so one with 3 is accepted and one with 2 is not. A context that isn't geometric has no dimension and is refused, where today it yields 0 and fails the comparison. A sub-context without a parent has an empty list, so it is refused too, even if its own stored value is 3; today it also yields 0.

The 2D query keeps its meaning. It deliberately reads only the context's own dimension, and the header says the same with "of its own". Its cast and comparison are precisely what the 3D query needs for each single context, so I move them into one small helper that takes the dimension as a parameter. Both queries then share the reading of a dimension and differ only in which contexts they read, which makes the asymmetry easier to see. The result for 2D is identical, because the helper makes the same cast and the same comparison with 2.

Two comments become inaccurate and have to follow. The one above `dimension` speaks of a single parent and goes away with that function. The one in the 2D query mentions "a sub-context's parent", which should now speak of the contexts above it. The overview at the top of the file says nothing about how the two tests differ, so I add that there, as it is the first thing a reader of these queries needs. All of this stays inside the anonymous namespace and the existing function bodies, so no declaration changes.

Tests already compare `has2dGeometricContext` and `has3dGeometricContext` with expected values, and the new cases fit beside them. One should have a sub-context below a sub-context below a context of dimension 3 and expect true for 3D. Another should use the same chain over a context of dimension 2 and expect false, with no 3 stored on the way. A third should let two sub-contexts name each other with no dimension of 3 and expect the call to return false. A sub-context without a parent is worth keeping as a case as well, so that an empty list stays a refusal.

@@ -1,11 +1,17 @@
 /*
  * Queries and drawing of a product type's shapes. The context tests walk its representation maps
  * through `getRepresentationContexts`, which gives the first context of a mapped shape that the
- * test accepts. In a walk, the type is drawn as an object of its own only when it is the type the
- * walk filters for, the skip callback doesn't refuse it, and there is a drawing target. The
- * object-definition part of the walk follows in every case.
+ * test accepts. The 2D test reads the dimension of that context alone. The 3D test reads, for a
+ * sub-context, the dimensions of all contexts above it instead, at whatever depth they lie.
+ *
+ * In a walk, the type is drawn as an object of its own only when it is the type the walk filters
+ * for, the skip callback doesn't refuse it, and there is a drawing target. The object-definition
+ * part of the walk follows in every case.
  */
 #include "Fc/Core/Kernel/FcTypeProduct.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Fc/Drawing/FcGenerateParams.h"
 #include "Fc/Drawing/OpenObject.h"
@@ -22,14 +28,39 @@
 
 namespace {
 
-// Of a sub-context the dimension is that of its parent.
-std::int64_t dimension(const FcRepresentationContext& context) {
-  // A sub-context is also a geometric context, so its cast is replaced by its parent's. A
-  // sub-context whose parent has dimension 3 gives 3, and one with no parent gives 0.
+// Whether the context itself has this dimension. One that isn't geometric has none.
+bool hasOwnDimension(const FcRepresentationContext& context, std::int64_t dimension) {
   const auto* geometric = fcCast<FcGeometricRepresentationContext>(&context);
-  if (const auto* sub = fcCast<FcGeometricRepresentationSubContext>(&context))
-    geometric = sub->ParentContext().get();
-  return geometric ? geometric->CoordinateSpaceDimension().value() : 0;
+  return geometric && geometric->CoordinateSpaceDimension().value() == dimension;
+}
+
+// The contexts above a sub-context, nearest first. Empty for a context of another kind and for a
+// sub-context without a parent.
+std::vector<const FcGeometricRepresentationContext*> contextsAbove(
+    const FcRepresentationContext& context) {
+  std::vector<const FcGeometricRepresentationContext*> above;
+  const auto* sub = fcCast<FcGeometricRepresentationSubContext>(&context);
+  while (sub) {
+    const FcGeometricRepresentationContext* const parent = sub->ParentContext().get();
+    // A model can make a sub-context its own ancestor. The climb ends at the first context that it
+    // meets again; by then each one on the loop is in the list.
+    if (!parent || std::find(above.begin(), above.end(), parent) != above.end()) break;
+    above.push_back(parent);
+    // Null for a parent that isn't a sub-context: that is the top.
+    sub = fcCast<FcGeometricRepresentationSubContext>(parent);
+  }
+  return above;
+}
+
+// Whether the context has this dimension or, for a sub-context, lies below one that has it. The
+// number that the sub-context itself stores isn't read, so one without a parent gives false.
+bool isOfOrBelowDimension(const FcRepresentationContext& context, std::int64_t dimension) {
+  if (!fcCast<FcGeometricRepresentationSubContext>(&context))
+    return hasOwnDimension(context, dimension);
+  const auto above = contextsAbove(context);
+  return std::any_of(above.begin(), above.end(), [dimension](const auto* ancestor) {
+    return hasOwnDimension(*ancestor, dimension);
+  });
 }
 
 }  // namespace
@@ -46,16 +77,16 @@
 
 bool FcTypeProduct::has2dGeometricContext() const {
   return getRepresentationContexts([](const FcRepresentationContext& context) {
-           // Unlike the 3D test, this reads only the context's own dimension and doesn't go to a
-           // sub-context's parent.
-           const auto* geometric = fcCast<FcGeometricRepresentationContext>(&context);
-           return geometric && geometric->CoordinateSpaceDimension().value() == 2;
+           // Unlike the 3D test, this reads only the context's own dimension and doesn't go to the
+           // contexts above a sub-context.
+           return hasOwnDimension(context, 2);
          }) != nullptr;
 }
 
 bool FcTypeProduct::has3dGeometricContext() const {
   return getRepresentationContexts([](const FcRepresentationContext& context) {
-           return dimension(context) == 3;
+           // Sub-contexts can be nested, so the context of three dimensions may be several steps up.
+           return isOfOrBelowDimension(context, 3);
          }) != nullptr;
 }
 
